The decode and encode threads each work out for themselves what an audio profile means. Both compare the same two profile names, and the iLBC and linear PCM details are spread over two long branches. Decoded and recorded sound also repeat the same steps to put 16-bit mono samples into a ring. Changing a profile therefore means keeping two functions in step by hand. We want the meaning of each profile, and the way samples are stored in a ring, stated once for both directions. Packets, timestamps, log messages and the handling of unknown profiles must stay as they are.

The two thread bodies begin with the same decision. decodeThreadProc() compares its copy of the profile with kAudioProfile_iLBC20 and kAudioProfile_LPCM20_8kHZ and creates a decoder. encodeThreadProc() makes the same two comparisons, creates an encoder, and also sets format and threshold. Both end with the same else branch, which logs "Unknown profile. End Thread." and returns.

The cost of this is that no single place says what a profile is. That iLBC goes with SysiLBCAudioDecoder stands in one function, and that it goes with SysiLBCAudioEncoder, the code "ilbc" and a threshold of 2 * 38 bytes stands in the other. If somebody extends one branch and forgets the other, the code still compiles, but one of the two threads ends at once with the error line. Sound then runs in one direction only.

There is a second repetition in the same flow of sound. The decode thread builds an AudioBufferList_t with one buffer around the decoder's output, divides the byte count by 2 to get frames, and calls Store() on inbuffer_. audioDriverRecordBuffer() does the same for the driver's block and outbuffer_, including the const_cast. The two versions differ only in the ring, the source pointer, the size and the time.

I want a small struct, ProfileTraits, that holds what the threads need to know about a profile: how to make its decoder, how to make its encoder, the format code and the number of bytes that fill a packet. One function, FindProfileTraits(), does the two name comparisons and fills the struct. Each thread body then asks once and takes the fields it needs.

The struct holds factories, not finished converters. The iLBC converters are meant for one thread at a time, and the decode and encode threads run side by side, so each must own its instance. Creating both converters on every lookup would also build one that the calling thread never uses. A plain function pointer to a short template, NewConverter(), is enough here, because none of the constructors takes an argument.

A static array of rows with a name column would be the obvious alternative. With two profiles it would need a search loop in place of two comparisons, and it would fix the type of the name constants and require the format codes to be stored up front. Keeping the comparisons in the same form as today avoids all of that. I also don't want to do the lookup in startThread(), because an unknown profile would then probably prevent the thread from being created, whereas today the thread starts, logs and ends.

FindProfileTraits() returns false for a name it doesn't know and doesn't touch the struct in that case. The error line stays in the two thread bodies, although this leaves a few similar lines there. Its text says that the thread ends, and only the body can make that true by returning. A lookup that logged the end of its caller's thread would be misleading.

For the rings I want a helper, StoreSamples(), that takes the ring, the samples, their size in bytes and the start time. It builds the one-buffer list, computes the frame count and calls Store(). The reason for the cast is then explained once, next to the cast. The helper doesn't copy the samples into an intermediate buffer and allocates nothing, which matters because the record callback runs on the driver's I/O thread.

The decode side has a lifetime rule that must not get lost: the list only points at the decoder's output, so storing has to finish before the next Convert(). StoreSamples() is synchronous and the loop calls Convert() again only in a later round, so the rule holds. The comment about it belongs at the call in decodeThreadProc(), since the record callback has no decoder to worry about.

Take the iLBC profile on the encode side. Today format becomes the code for "ilbc" and threshold becomes 76. With 38 bytes for each 20 ms block, the first block leaves pending at 38 bytes, below the limit, and the second brings it to 76, so the packet is pushed with the timestamp of the first block. With the new code traits.format and traits.packet_bytes hold the same two values, and the comparison is still >=, so the packet is complete at the same block. For linear PCM the limit is kBlockBytes, 320 bytes, and every block makes its own packet in both versions.

Now take a name that neither branch knows, such as "opus". Today both comparisons fail, the thread logs the error and returns before it creates a converter. With the new code FindProfileTraits() returns false, the same line is logged at the same level, and the thread returns without calling a factory. The factory pointers are null in that case, so the early return has to come before the converter is made, and it does in both bodies.

For the rings, suppose the driver hands over 320 bytes at sample time 4800. Today the list carries 320 bytes and Store() gets 160 frames at 4800. StoreSamples() receives 320 and 4800 and passes on exactly the same values. One detail is the order of cast and division: the record callback divides a long and then casts, while the helper divides a value that is already uint32. For any block size that can occur the result is the same, and an odd size such as 321 still rounds down to 160 frames.

Everything new fits in the file's unnamed namespace, so the class declaration doesn't change and no caller is affected. The component's users deal with things like muteMicrophone() and hasMicrophone(), which have nothing to do with this. The comments that explain the packet sizes and the stand-in converter should move along with the facts they describe, because leaving them in the thread bodies would separate them from the values.

The helpers can't be reached from a test directly, so the behaviour has to be pinned through the component. The existing checks that wait for storedPlaybackEnd() to reach an expected sample time cover the decode path into the ring. Useful additions would be that a recorded 320-byte block leaves as one "lpcm" packet with its own timestamp, and that a connection whose profile is unknown neither decodes nor sends anything. Those tests should pass equally before and after this work, as no result is meant to change.

@@ -53,6 +53,58 @@
 int64 Microseconds(cf::Duration duration) {
   return std::chrono::duration_cast<std::chrono::microseconds>(duration)
       .count();
+}
+
+// What a profile means to the decode and encode threads.
+struct ProfileTraits {
+  typedef std::unique_ptr<component::AudioConverter> (*ConverterFactory)();
+
+  // Factories, because each thread needs a converter of its own.
+  ConverterFactory new_decoder = nullptr;
+  ConverterFactory new_encoder = nullptr;
+  // The format code that outgoing packets carry.
+  uint32 format = 0;
+  // Encoded bytes that make an outgoing packet full.
+  size_t packet_bytes = 0;
+};
+
+template <typename Converter>
+std::unique_ptr<component::AudioConverter> NewConverter() {
+  return std::make_unique<Converter>();
+}
+
+// Returns false and leaves `traits` alone if the profile is unknown.
+bool FindProfileTraits(const std::string& profile, ProfileTraits* traits) {
+  if (profile == component::kAudioProfile_iLBC20) {
+    traits->new_decoder = &NewConverter<component::SysiLBCAudioDecoder>;
+    traits->new_encoder = &NewConverter<component::SysiLBCAudioEncoder>;
+    traits->format = base::FourCharCode("ilbc");
+    // Two 20 ms frames of 38 bytes make a packet: 76 bytes for 40 ms.
+    traits->packet_bytes = 2 * 38;
+    return true;
+  }
+  if (profile == component::kAudioProfile_LPCM20_8kHZ) {
+    // DummyAudioConverter stands in both ways, as the data already is linear PCM.
+    traits->new_decoder = &NewConverter<component::DummyAudioConverter>;
+    traits->new_encoder = &NewConverter<component::DummyAudioConverter>;
+    traits->format = base::FourCharCode("lpcm");
+    // Goes block by block: 320 bytes for 20 ms.
+    traits->packet_bytes = kBlockBytes;
+    return true;
+  }
+  return false;
+}
+
+// Stores `bytes` bytes of 16-bit mono PCM in `ring` at `start_time`. The list only points at
+// `samples`; the cast is there because its data pointer isn't const.
+void StoreSamples(component::AudioRingBuffer* ring,
+                  const void* samples,
+                  uint32 bytes,
+                  int64 start_time) {
+  component::AudioBufferList_t list = {
+      1, {{bytes, const_cast<void*>(samples)}}};
+  // Two bytes a frame: 320 bytes are 160 frames.
+  ring->Store(&list, bytes / 2, start_time);
 }
 
 }  // namespace
@@ -360,17 +412,14 @@
                                             const std::atomic<bool>& cancel) {
   PlatformThread::SetName("AudioDecode");
   PHONE_LOG(kLogInfo, "Decode thread begin");
-  // Chosen once for the thread's life, from its own copy of the profile; DummyAudioConverter
-  // stands in where the data already is linear PCM.
-  std::unique_ptr<component::AudioConverter> decoder;
-  if (profile == component::kAudioProfile_iLBC20) {
-    decoder = std::make_unique<component::SysiLBCAudioDecoder>();
-  } else if (profile == component::kAudioProfile_LPCM20_8kHZ) {
-    decoder = std::make_unique<component::DummyAudioConverter>();
-  } else {
+  // Chosen once for the thread's life, from its own copy of the profile.
+  ProfileTraits traits;
+  if (!FindProfileTraits(profile, &traits)) {
     PHONE_LOG(kLogError, "Unknown profile. End Thread.");
     return;
   }
+  const std::unique_ptr<component::AudioConverter> decoder =
+      traits.new_decoder();
   // Lives across packets, as ShouldDropPacket() both reads and updates it: whether dropping is
   // under way affects the next decision.
   bool drop_mode = false;
@@ -395,15 +444,9 @@
                           static_cast<int>(packet->data.size()))) {
       continue;
     }
-    // Two bytes a sample: 320 decoded bytes are 160 frames.
-    const uint32 frames = static_cast<uint32>(decoder->size() / 2);
-    // Only points at the decoder's output, so Store() has to be done with it before the next
-    // Convert().
-    component::AudioBufferList_t list = {
-        1,
-        {{static_cast<uint32>(decoder->size()),
-          const_cast<void*>(decoder->data())}}};
-    inbuffer_.Store(&list, frames, packet->timestamp);
+    // Reads straight from the decoder's output, so this has to be done before the next Convert().
+    StoreSamples(&inbuffer_, decoder->data(),
+                 static_cast<uint32>(decoder->size()), packet->timestamp);
   }
   PHONE_LOG(kLogInfo, "Decode thread end");
 }
@@ -412,24 +455,14 @@
                                             const std::atomic<bool>& cancel) {
   PlatformThread::SetName("AudioEncode");
   PHONE_LOG(kLogInfo, "Encode thread begin");
-  // Two 20 ms iLBC frames make a packet; linear PCM goes block by block.
-  std::unique_ptr<component::AudioConverter> encoder;
-  uint32 format;
-  // Bytes that make a packet full: two iLBC frames are 76 bytes for 40 ms, one PCM block is 320
-  // bytes for 20 ms.
-  size_t threshold;
-  if (profile == component::kAudioProfile_iLBC20) {
-    encoder = std::make_unique<component::SysiLBCAudioEncoder>();
-    format = base::FourCharCode("ilbc");
-    threshold = 2 * 38;
-  } else if (profile == component::kAudioProfile_LPCM20_8kHZ) {
-    encoder = std::make_unique<component::DummyAudioConverter>();
-    format = base::FourCharCode("lpcm");
-    threshold = kBlockBytes;
-  } else {
+  // Chosen once, like the decoder, from this thread's own copy of the profile.
+  ProfileTraits traits;
+  if (!FindProfileTraits(profile, &traits)) {
     PHONE_LOG(kLogError, "Unknown profile. End Thread.");
     return;
   }
+  const std::unique_ptr<component::AudioConverter> encoder =
+      traits.new_encoder();
   // Belongs to this thread alone and remembers how far outbuffer_ has been read; the lag limit
   // makes it start over rather than send old sound.
   component::CaptureCursor cursor(kBlockFrames, kEncodeMaxLag);
@@ -455,13 +488,13 @@
     // stamped 0, and the block at 320 opens the next.
     if (!pending) {
       pending = std::make_unique<component::AudioPacketData>();
-      pending->format = format;
+      pending->format = traits.format;
       pending->source = 0;
       pending->timestamp = time;
     }
     const uint8* out = static_cast<const uint8*>(encoder->data());
     pending->data.insert(pending->data.end(), out, out + encoder->size());
-    if (pending->data.size() >= threshold) {
+    if (pending->data.size() >= traits.packet_bytes) {
       // Leaves `pending` null, so that the next block opens a new packet.
       outqueue_.push(pending.release());
       // One outstanding call is enough, since encodeDone() empties the whole queue. The push must
@@ -511,12 +544,8 @@
                                                    const void* buffer,
                                                    long size_bytes,
                                                    int64 timestamp) {
-  // Wraps the driver's buffer without copying it. The cast is there because the list's data
-  // pointer isn't const.
-  component::AudioBufferList_t list = {
-      1, {{static_cast<uint32>(size_bytes), const_cast<void*>(buffer)}}};
   // Stored at the unit's sample time, which the encode thread later puts on its packets.
-  outbuffer_.Store(&list, static_cast<uint32>(size_bytes / 2), timestamp);
+  StoreSamples(&outbuffer_, buffer, static_cast<uint32>(size_bytes), timestamp);
 }
 
 void LumoraAudioComponent::audioDriverRouteChanged(AudioDriver*) {
